The printer plug-in tests cover prints only one at a time: each load finishes, fails or runs out of time before the next print is asked for, and the tests reach an off-screen view only as the latest one made. The plug-in promises more: a print that comes while an earlier one still loads leaves that one to print and to answer its own call. Please cover overlapping prints: loads that end out of order, one that fails or is cancelled beside another, and one that times out beside another. Keep the existing checks.

The plug-in's header makes a clear promise about concurrency. Each print lays its content out in an off-screen web view of its own, and a print that arrives while an earlier one still loads must leave the earlier one to print and to answer its own call. The plug-in keeps a pending record per job, with the view, the settings and the callback id. This bookkeeping is easy to break, because a single "latest job" variable would look right in every simple scenario.

The present tests stay in that simple scenario. The settings loop asks for a print and finishes it at once. The test of content and printers finishes each of its four loads before it asks for the next. The failure and time-out tests likewise end one load before they start another. A plug-in that remembered only its most recent print would probably pass these loads, although the completions called out of order at the end of the content test do exercise part of the answering.

The cause lies partly in the fixture. `offScreen()` returns `*views.back()`, which is the newest view, whichever print it belongs to. After three prints `views` holds four entries: the application's page at index 0 and the off-screen views at 1, 2 and 3. `offScreen()` then means index 3, and a test that wants to finish the first print has to index `views` by hand. The helper suits sequential prints and discourages overlapping ones.

I therefore want a print in a test to give back something that identifies it. `print()` returns a `PrintJob` with the callback id that `run()` generated and a shared pointer to the view made for it. With `first`, `second` and `third` in hand, a test can end the loads in any order, and an expectation such as `first.view.get()` says which content should have been printed.

The smaller alternative is to leave `offScreen()` alone and write `views[1]` and `views[2]` in the new tests only. That works, but the reader has to remember that the page comes first and count the prints. It also leaves two ways to reach a view, one of which changes meaning with each print. Moving the existing loads to the job as well is mechanical, and afterwards `offScreen()` has no reason to exist.

`print()` can also check one thing for every caller: the number of views grows by exactly one. The header's promise depends on this, and if it failed, `views.back()` would be some other print's view or the page itself. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value. The `ASSERT_EQ(views.size(), 2u)` after the first print stays, since it states the same fact from the outside.

Settings are passed as JSON text, with `"{}"` as the default. Parsing `"{}"` gives the same empty object that the tests build with `Value::object()`, so a print without settings still sends what it sends today. The settings table already holds its cases as text, so they go through unchanged. A print that is refused because printing is unavailable probably creates no view, so such a call should go on using `run()` directly.

The first new test covers order and destination. It asks for three prints before any load ends. The first names the Office printer, while the second and third give no settings. It then finishes the third, the first and the second, in that order. The recorded requests should be a dialog for the third view, a direct print to Office for the first view, and a dialog for the second view. If the plug-in consulted only the newest settings, the first job would open a dialog instead, and the `kind` check would fail.

The same test then ends the three print jobs in yet another order, and with different outcomes. The first completes with true, the second with false and the third with true. The answers should carry the callback ids of the first, second and third calls in that order, with those values. Mixing in one false matters, because three identical values would leave the callback id as the only sign of a mix-up.

In that overlap I check `kind`, `printerURL` and the formatter's view, but not the orientation or the job name. The controller is shared, and whether its print info is applied when the load ends or when the call arrives is something I would still have to check. The destination and the content follow directly from the per-job record, so I keep the expectations to those.

The second test puts a healthy load between two bad ones. The print before it fails with -1004 and the one after it is cancelled, and only then does the middle load finish. A cancelled load is subtle, because the existing test shows that a cancellation followed by a new navigation in the same view still prints. Here the load that ends next belongs to a different view, so it must not count as the cancelled load's successor. Exactly one request should be recorded, for the middle view. The refused and cancelled calls should each answer false, and the middle call should answer true once its job completes.

The third test deals with the time-out. With the limit at 50 milliseconds, it asks for a print that it finishes at once, then leaves a second one that never arrives. The finished job is asked for first, so its own time has probably run out by the moment the stuck one answers. At that point there should be exactly one answer, false, for the stuck call. A time-out that still acted on the finished job would show up as a second answer or a second request.

The sequential content test can be made sharper at little cost. Today it compares the formatter's view only for the first request. With a job for each print I can also compare the views of requests 1, 2 and 3, which confirms that the URL, the text that merely resembles a URL and the job for the named printer each print their own view. The literal callback ids in the existing checks stay as they are, since they remain correct while `run()` numbers the calls.

No new test depends on wall-clock speed beyond the time-out that the existing test already uses, because `answers()` pumps the main loop until the results are there. The jobs hold shared pointers and `views` holds them too, so a view outlives the plug-in's own record of the job. That is why the late finish of the slow page can still be sent to `slow.view` and should still print nothing more.

@@ -1,7 +1,7 @@
 // The printer plug-in in the real host (view controller, engine and command
 // delegate over scripted web views) with a recording print controller: what
 // the page's settings become, how content is loaded off screen and printed
-// once loaded, where answers go, and loads that fail.
+// once loaded, prints whose loads overlap, where answers go, and loads that fail.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -45,13 +45,26 @@
     }
 
     testing::FakeWebView& page() { return *views.front(); }
-    testing::FakeWebView& offScreen() { return *views.back(); }
+
+    // A print the page asked for: its call, and the off-screen view its content loads in.
+    struct PrintJob {
+        std::string callbackId;
+        std::shared_ptr<testing::FakeWebView> view;
+    };
 
     std::string run(const std::string& action, Value arguments = Value::array()) {
         std::string callbackId = "Printer" + std::to_string(++calls);
         EXPECT_TRUE(printer->performAction(action + ":",
                                            WFInvokedUrlCommand(std::move(arguments), callbackId, "Printer", action)));
         return callbackId;
+    }
+    // Asks for a print of `content`. The job names its own view, so a test can
+    // end this load whatever else was asked for since.
+    PrintJob print(const std::string& content, const char* settings = "{}") {
+        const std::size_t before = views.size();
+        const std::string callbackId = run("print", Value::array({content, Value::parse(settings)}));
+        EXPECT_EQ(views.size(), before + 1) << "each print has a view of its own";
+        return {callbackId, views.back()};
     }
     // The results sent so far, once `count` of them are there.
     std::vector<test::SentResult> answers(std::size_t count) { return test::waitForResults(page(), count); }
@@ -99,17 +112,16 @@
         {R"({"landscape": "YES", "duplex": 1})", 1, 1, 0},
     };
     for (const auto& c : cases) {
-        run("print", Value::array({"<p>x</p>", Value::parse(c.settings)}));
-        offScreen().finish();
+        print("<p>x</p>", c.settings).view->finish();
         ASSERT_FALSE(recording->requests.empty());
         const auto& info = recording->requests.back().info;
         EXPECT_EQ(info.outputType, c.outputType) << c.settings;
         EXPECT_EQ(info.orientation, c.orientation) << c.settings;
         EXPECT_EQ(info.duplex, c.duplex) << c.settings;
     }
-    run("print", Value::array({"<p>x</p>", Value::parse(R"({"name": "Invoice 7", "hidePageRange": true,
-                                                            "hideNumberOfCopies": true, "hidePaperFormat": false})")}));
-    offScreen().finish();
+    const PrintJob invoice = print("<p>x</p>", R"({"name": "Invoice 7", "hidePageRange": true,
+                                                   "hideNumberOfCopies": true, "hidePaperFormat": false})");
+    invoice.view->finish();
     const auto& last = recording->requests.back();
     EXPECT_EQ(last.info.jobName, "Invoice 7");
     EXPECT_FALSE(last.showsPageRange);
@@ -118,32 +130,35 @@
 }
 
 TEST_F(PrinterPluginTest, ContentLoadsOffScreenAndPrintsOnceLoadedToTheDialogOrThePrinterNamed) {
-    run("print", Value::array({"<h1>Hello</h1>", Value::object()}));
+    const PrintJob hello = print("<h1>Hello</h1>");
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(offScreen().loadedHTML(), std::vector<std::string>{"<h1>Hello</h1>"});
+    EXPECT_EQ(hello.view->loadedHTML(), std::vector<std::string>{"<h1>Hello</h1>"});
     EXPECT_TRUE(recording->requests.empty()) << "nothing prints before the content has loaded";
-    offScreen().finish();
+    hello.view->finish();
     ASSERT_EQ(recording->requests.size(), 1u);
     EXPECT_EQ(recording->requests[0].kind, "dialog");
-    EXPECT_EQ(recording->requests[0].formatter.view, &offScreen());
+    EXPECT_EQ(recording->requests[0].formatter.view, hello.view.get());
     EXPECT_TRUE(page().loadedHTML().empty()) << "the page itself is left alone";
 
     // A URL is loaded; text that only looks like one is HTML. A null or empty
     // printer id shows the dialog, any other prints to that printer.
-    run("print", Value::array({"https://example.invalid/report?id=7", Value::parse(R"({"printerId": null})")}));
-    ASSERT_EQ(offScreen().loadedRequests().size(), 1u);
-    EXPECT_EQ(offScreen().loadedRequests()[0].url.absoluteString(), "https://example.invalid/report?id=7");
-    offScreen().finish();
-    run("print", Value::array({"Total: 5 <b>euros</b>", Value::parse(R"({"printerId": ""})")}));
-    EXPECT_EQ(offScreen().loadedHTML(), std::vector<std::string>{"Total: 5 <b>euros</b>"});
-    offScreen().finish();
-    run("print", Value::array({"<p>x</p>", Value::parse(R"({"printerId": "ipp://localhost/printers/Office"})")}));
-    offScreen().finish();
+    const PrintJob report = print("https://example.invalid/report?id=7", R"({"printerId": null})");
+    ASSERT_EQ(report.view->loadedRequests().size(), 1u);
+    EXPECT_EQ(report.view->loadedRequests()[0].url.absoluteString(), "https://example.invalid/report?id=7");
+    report.view->finish();
+    const PrintJob total = print("Total: 5 <b>euros</b>", R"({"printerId": ""})");
+    EXPECT_EQ(total.view->loadedHTML(), std::vector<std::string>{"Total: 5 <b>euros</b>"});
+    total.view->finish();
+    const PrintJob office = print("<p>x</p>", R"({"printerId": "ipp://localhost/printers/Office"})");
+    office.view->finish();
     ASSERT_EQ(recording->requests.size(), 4u);
     EXPECT_EQ(recording->requests[1].kind, "dialog");
+    EXPECT_EQ(recording->requests[1].formatter.view, report.view.get());
     EXPECT_EQ(recording->requests[2].kind, "dialog");
+    EXPECT_EQ(recording->requests[2].formatter.view, total.view.get());
     EXPECT_EQ(recording->requests[3].kind, "printer");
     EXPECT_EQ(recording->requests[3].printerURL, "ipp://localhost/printers/Office");
+    EXPECT_EQ(recording->requests[3].formatter.view, office.view.get());
 
     // Every job answers the call that asked for it, whatever came since.
     recording->requests[3].completion(false, nullptr);
@@ -157,8 +172,8 @@
 }
 
 TEST_F(PrinterPluginTest, ContentThatFailsToLoadAnswersFalseInsteadOfNever) {
-    run("print", Value::array({"https://example.invalid/gone", Value::object()}));
-    offScreen().fail(-1004, "Could not connect to the server.");
+    const PrintJob refused = print("https://example.invalid/gone");
+    refused.view->fail(-1004, "Could not connect to the server.");
     auto sent = answers(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].status, 1);
@@ -166,14 +181,14 @@
     EXPECT_TRUE(recording->requests.empty());
 
     // A load the page replaced with another prints when that one finishes...
-    run("print", Value::array({"https://example.invalid/a", Value::object()}));
-    offScreen().fail(kURLErrorCancelled, "cancelled");
-    ASSERT_TRUE(offScreen().navigate("https://example.invalid/b"));
-    offScreen().finish();
+    const PrintJob replaced = print("https://example.invalid/a");
+    replaced.view->fail(kURLErrorCancelled, "cancelled");
+    ASSERT_TRUE(replaced.view->navigate("https://example.invalid/b"));
+    replaced.view->finish();
     ASSERT_EQ(recording->requests.size(), 1u);
     // ...and one that nothing follows fails after all.
-    run("print", Value::array({"https://example.invalid/c", Value::object()}));
-    offScreen().fail(kURLErrorCancelled, "cancelled");
+    const PrintJob abandoned = print("https://example.invalid/c");
+    abandoned.view->fail(kURLErrorCancelled, "cancelled");
     sent = answers(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].callbackId, "Printer3");
@@ -184,24 +199,105 @@
 TEST_F(PrinterPluginTest, ContentStillLoadingWhenTimeIsUpPrintsWhatArrivedOrAnswersFalse) {
     printer->setContentLoadTimeout(std::chrono::milliseconds(50));
     // A server that never answers: no page at all.
-    run("print", Value::array({"http://127.0.0.1:9/never", Value::object()}));
+    print("http://127.0.0.1:9/never");
     auto sent = answers(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, false);
     EXPECT_TRUE(recording->requests.empty());
 
     // A page that arrived but waits on a part that never does prints as it stands.
-    run("print", Value::array({"http://127.0.0.1:9/slow-image", Value::object()}));
-    ASSERT_TRUE(offScreen().navigate("http://127.0.0.1:9/slow-image"));
-    offScreen().observer()->loadCommitted();
+    const PrintJob slow = print("http://127.0.0.1:9/slow-image");
+    ASSERT_TRUE(slow.view->navigate("http://127.0.0.1:9/slow-image"));
+    slow.view->observer()->loadCommitted();
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return !recording->requests.empty(); }));
     recording->requests[0].completion(true, nullptr);
     sent = answers(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].message, true);
     // Its late finish prints nothing more.
-    offScreen().finish();
+    slow.view->finish();
     EXPECT_EQ(recording->requests.size(), 1u);
+}
+
+TEST_F(PrinterPluginTest, PrintsWhoseLoadsOverlapEachPrintTheirOwnContentAndAnswerTheirOwnCall) {
+    const PrintJob first = print("<p>first</p>", R"({"printerId": "ipp://localhost/printers/Office"})");
+    const PrintJob second = print("<p>second</p>");
+    const PrintJob third = print("<p>third</p>");
+    EXPECT_EQ(first.view->loadedHTML(), std::vector<std::string>{"<p>first</p>"});
+    EXPECT_EQ(second.view->loadedHTML(), std::vector<std::string>{"<p>second</p>"});
+    EXPECT_EQ(third.view->loadedHTML(), std::vector<std::string>{"<p>third</p>"});
+    EXPECT_TRUE(recording->requests.empty());
+
+    // The loads end in another order than they began.
+    third.view->finish();
+    ASSERT_EQ(recording->requests.size(), 1u) << "the earlier prints still load";
+    first.view->finish();
+    second.view->finish();
+    ASSERT_EQ(recording->requests.size(), 3u);
+    EXPECT_EQ(recording->requests[0].kind, "dialog");
+    EXPECT_EQ(recording->requests[0].formatter.view, third.view.get());
+    EXPECT_EQ(recording->requests[1].kind, "printer");
+    EXPECT_EQ(recording->requests[1].printerURL, "ipp://localhost/printers/Office");
+    EXPECT_EQ(recording->requests[1].formatter.view, first.view.get());
+    EXPECT_EQ(recording->requests[2].kind, "dialog");
+    EXPECT_EQ(recording->requests[2].formatter.view, second.view.get());
+
+    // The jobs end in yet another.
+    recording->requests[1].completion(true, nullptr);
+    recording->requests[2].completion(false, nullptr);
+    recording->requests[0].completion(true, nullptr);
+    const auto sent = answers(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].callbackId, first.callbackId);
+    EXPECT_EQ(sent[0].message, true);
+    EXPECT_EQ(sent[1].callbackId, second.callbackId);
+    EXPECT_EQ(sent[1].message, false);
+    EXPECT_EQ(sent[2].callbackId, third.callbackId);
+    EXPECT_EQ(sent[2].message, true);
+}
+
+TEST_F(PrinterPluginTest, ALoadThatFailsOrIsCancelledLeavesThePrintBesideItToPrint) {
+    const PrintJob refused = print("https://example.invalid/gone");
+    const PrintJob kept = print("<p>kept</p>");
+    const PrintJob cancelled = print("https://example.invalid/c");
+    refused.view->fail(-1004, "Could not connect to the server.");
+    cancelled.view->fail(kURLErrorCancelled, "cancelled");
+    EXPECT_TRUE(recording->requests.empty());
+    // The load that finishes now is another print's: it does not replace the cancelled one.
+    kept.view->finish();
+    ASSERT_EQ(recording->requests.size(), 1u);
+    EXPECT_EQ(recording->requests[0].formatter.view, kept.view.get());
+    auto sent = answers(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].callbackId, refused.callbackId);
+    EXPECT_EQ(sent[0].message, false);
+    EXPECT_EQ(sent[1].callbackId, cancelled.callbackId);
+    EXPECT_EQ(sent[1].message, false);
+    recording->requests[0].completion(true, nullptr);
+    sent = answers(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].callbackId, kept.callbackId);
+    EXPECT_EQ(sent[2].message, true);
+    EXPECT_EQ(recording->requests.size(), 1u);
+}
+
+TEST_F(PrinterPluginTest, TimeUpForOneLoadLeavesThePrintThatHasLoadedAlone) {
+    printer->setContentLoadTimeout(std::chrono::milliseconds(50));
+    // Asked for first, so its time is up as well once the other one answers.
+    const PrintJob loaded = print("<p>loaded</p>");
+    const PrintJob stuck = print("http://127.0.0.1:9/never");
+    loaded.view->finish();
+    ASSERT_EQ(recording->requests.size(), 1u);
+    auto sent = answers(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].callbackId, stuck.callbackId);
+    EXPECT_EQ(sent[0].message, false);
+    EXPECT_EQ(recording->requests.size(), 1u);
+    recording->requests[0].completion(true, nullptr);
+    sent = answers(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].callbackId, loaded.callbackId);
+    EXPECT_EQ(sent[1].message, true);
 }
 
 TEST_F(PrinterPluginTest, PickerAnswersThePrintersURLOrNoResultAndNothingAnswersWithoutPrinting) {
